The engine benchmark judges its results only by how many rows were kept. A worker count, or the scanning path, that keeps the right number of wrong rows passes as correct. A worker count whose row count does differ from one worker gets a remark in the table, but the program still exits with 0. Results should be compared by the rows themselves, in any order, between worker counts and between the two paths. A mismatch should show how many rows each side has alone, with a few of them, and give exit status 1. The timings must not include the checking.

The benchmark runs the same merge at several worker counts and on two paths, so it is also a cheap check that parallel execution and the lookup shortcut do not change the answer. At present that check rests on a single number. Inside the round loop, `kept` is set to `result.rows()`, and everything after the loop works with that count. The matrix itself goes out of scope at the end of each round, so its contents are never examined.

The table compares `kept == kept_single`, and `main` compares `scanned != indexed`, which are again two row counts. Equal counts are necessary for equal results, but they are far from sufficient. A race that makes one crop row drop the wrong duplicate, or an index that picks the neighbour on the wrong side of an overlap, can easily keep one row too few in one place and one too many in another. Those are the mistakes I would most expect in this kind of code, and a count hides them.

A small example shows it. Suppose one worker keeps two rows of line 0, segment 0, namely points 16 and 17, while four workers keep points 16 and 18. Under the present lines `kept_single` is 2 and `kept` is 2, so the suffix is empty and the table looks clean. With the new lines the two sorted lists differ, the row gets its "(differs from 1 worker!)" suffix, and two short reports follow: one row only with 1 worker, which is point 17, and one row only with this worker count, which is point 18.

The second weakness is the exit status. When the counts do differ between workers, the suffix is printed and nothing else happens, because `print_scaling` returns only `kept_single`. If one worker keeps 100 rows and eight keep 99, the table says so, yet `main` can still finish with 0 as long as both paths agree at one worker. A script that runs the benchmark would take that as success. `print_scaling` therefore has to hand back both the reference rows and a verdict, and the small `PathResult` struct carries them.

The main design question is what counts as equal. I could compare the matrices element by element in the order they arrive, which needs no sorting. However, the declaration of the merge promises the surviving point rows as one row-major matrix and says nothing about their order. A benchmark should not turn an unstated ordering into a failure, so I sort the rows on both sides and compare the sorted lists. If the order is in fact fixed, which is probably so, nothing is lost except the chance to notice a reordering.

I also considered a checksum over the rows, combined so that order does not matter. It would be compact and need little memory, but it could only say that something differs. When this check fires, the next question is always which rows, and a hash cannot answer it. With two sorted lists, `std::set_difference` gives the answer directly and also handles repeated rows correctly, since it respects multiplicity.

For the row type I use `PointRow`, a `std::array` of five doubles, which is the width of the generated points. The merge returns the column count of its points matrix, so reading five columns from each result is within bounds. An array compares lexicographically without any extra code, and a vector of arrays is one contiguous block, so even a large field costs 40 bytes per kept row. A vector of vectors would allocate once per row for no benefit.

Sorting with the plain `<` on doubles is only valid without NaN. The results are surviving point rows, and a generated point consists of its line and segment keys, two finite coordinates and its number, so NaN should not occur there. The comparison is exact, with no tolerance. That is deliberate: surviving rows ought to be copies of input rows, so a difference in the last bit would already be a finding.

The timing needs care. The present loop reads the clock before `result` is destroyed, so freeing the block is not measured. If I simply assigned each merge into a matrix declared outside the loop, the old block would be freed inside the timed section, and on large results that would distort the figures. I therefore keep `result` local, take the time, and only then move it into `kept`. At the start of each round `kept` is emptied before the clock starts, so no previous result of this worker count is still held while the merge runs, just as today.

Sorting and comparing happen after the round loop, once per worker count. This means only the last round of each count is checked, which matches what `kept` holds today. Checking every round would catch rarer races, but on the fast path a quarter second can hold many rounds, and a sort after each would make the run much longer than its timings suggest. The opening comment says plainly that it is the last round.

The reference is taken when `workers == 1`, and I copy the sorted rows into `outcome.single` before comparing. The one-worker row then compares equal to itself and needs no special case. `counts` is a `std::set` that always contains 1, so the reference exists before any larger count is looked at. The copy happens once per path and outside the measurement, so I prefer it to moving the rows and then having to refer to them under another name.

The report should stay readable when things go badly wrong, so `print_only_in` prints the total and at most three rows, the lowest in sort order. It is called for both directions, and a side with nothing of its own prints 0 rows, which is informative too. In the example of 100 rows against 99, where the 99 are all among the 100, it reads one row only with 1 worker and 0 rows only with this worker count. That tells the reader at once that a row was lost, not exchanged.

In `main`, the branch that leaves the scanning path out currently returns 0 unconditionally. It has to return the lookup path's verdict instead, otherwise the largest fields, where parallel faults are most likely to appear, would be the ones that never fail. When both paths run, their one-worker rows are compared, the message speaks of different rows and not of different row counts, and the final status also requires that each path was consistent across its own worker counts.

A test should pin the comparison down without depending on a real fault. Two lists with the same rows in a different order should compare equal after sorting, two lists of equal length with one exchanged row should differ and report one row on each side, and a repeated row present twice on one side and once on the other should be reported once. Beyond that, a run on a small field should still exit with 0 and show no suffix. The table columns keep their formats, so anything that reads the timings is unaffected.

@@ -8,11 +8,16 @@
 // The lookup path costs about crop_rows x points_per_row; the scanning path
 // reads every point for every crop row, crop_rows^2 x points_per_row, so it
 // is left out on fields where that passes kMaxScanReads.
+//
+// The last round of every worker count must keep the rows that one worker
+// keeps, and both paths the same rows, in any order; else the exit status is 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -103,44 +108,94 @@
 // Above this many key reads the scanning path takes minutes on one worker.
 constexpr double kMaxScanReads = 4e9;
 
-// The table of one path: returns the rows kept with one worker.
-std::size_t print_scaling(native::MergePath path, std::string_view name,
-                          const Field &field, const std::set<std::size_t> &counts,
-                          double tolerance)
+// One row of a result: line, segment, x, y, number of the point in its segment.
+using PointRow = std::array<double, 5>;
+
+// The rows of a result in ascending order, to compare results by content.
+std::vector<PointRow> sorted_rows(const Matrix &result)
+{
+    std::vector<PointRow> rows(result.rows());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            rows[i][j] = result(i, j);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many differing rows a report spells out for each side.
+constexpr std::size_t kRowsShown = 3;
+
+// Reports the rows of `rows` that `other` lacks; both are sorted.
+void print_only_in(const std::vector<PointRow> &rows,
+                   const std::vector<PointRow> &other, std::string_view where)
+{
+    std::vector<PointRow> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::printf("    %zu rows only %s\n", only.size(), where.data());
+    for (std::size_t i = 0; i < std::min(only.size(), kRowsShown); ++i) {
+        const auto &[line, segment, x, y, number] = only[i];
+        std::printf("      line %.0f, segment %.0f, point %.0f at (%.3f, %.3f)\n",
+                    line, segment, number, x, y);
+    }
+}
+
+struct PathResult {
+    // The rows kept with one worker, sorted.
+    std::vector<PointRow> single;
+    // Whether every other worker count kept the same rows.
+    bool consistent = true;
+};
+
+// Prints the table of one path and checks its results against one worker's.
+PathResult print_scaling(native::MergePath path, std::string_view name,
+                         const Field &field, const std::set<std::size_t> &counts,
+                         double tolerance)
 {
     std::printf("\n%s path\n", name.data());
     std::printf("%8s %10s %10s %12s %14s %8s\n", "workers", "seconds", "speed-up",
                 "efficiency", "ms/crop row", "kept");
     double single = 0;
-    std::size_t kept_single = 0;
+    PathResult outcome;
     for (const std::size_t workers : counts) {
         native::PoolOptions options;
         options.workers = workers;
         auto built = native::build_worker_pool(std::move(options));
         auto &pool = *std::get<std::unique_ptr<native::WorkerPool>>(built);
         double best = std::numeric_limits<double>::infinity();
-        std::size_t kept = 0;
+        Matrix kept;
         // Best of at least two rounds and a quarter second: the lookup path
         // takes milliseconds on the default field.
         const auto first_round = std::chrono::steady_clock::now();
         for (int round = 0; round < 2 || seconds_since(first_round) < 0.25; ++round) {
+            // The last round's block is freed here, outside the timed part.
+            kept = Matrix();
             const auto start = std::chrono::steady_clock::now();
-            const Matrix result = native::merge_rows_on_pool(
+            Matrix result = native::merge_rows_on_pool(
                 pool, field.crop_rows, field.points, field.records, tolerance, path);
             best = std::min(best, seconds_since(start));
-            kept = result.rows();
-        }
+            kept = std::move(result);
+        }
+        const std::vector<PointRow> rows = sorted_rows(kept);
         if (workers == 1) {
             single = best;
-            kept_single = kept;
-        }
+            outcome.single = rows;
+        }
+        const bool same = rows == outcome.single;
         const double speed_up = single / best;
         std::printf("%8zu %10.3f %10.2f %12.2f %14.4f %8zu%s\n", workers, best,
                     speed_up, speed_up / static_cast<double>(workers),
-                    best * 1e3 / static_cast<double>(field.crop_rows.rows()), kept,
-                    kept == kept_single ? "" : "  (differs from 1 worker!)");
-    }
-    return kept_single;
+                    best * 1e3 / static_cast<double>(field.crop_rows.rows()),
+                    rows.size(), same ? "" : "  (differs from 1 worker!)");
+        if (!same) {
+            outcome.consistent = false;
+            print_only_in(outcome.single, rows, "with 1 worker");
+            print_only_in(rows, outcome.single, "with this worker count");
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -162,20 +217,22 @@
 
     std::printf("field: %zu crop rows, %zu points, %zu processors available\n",
                 field.crop_rows.rows(), field.points.rows(), all);
-    const std::size_t indexed =
+    const PathResult indexed =
         print_scaling(native::MergePath::indexed, "lookup", field, counts, tolerance);
     const double scan_reads = static_cast<double>(field.crop_rows.rows()) *
                               static_cast<double>(field.points.rows());
     if (scan_reads > kMaxScanReads) {
         std::printf("\nscanning path left out: %.3g key reads\n", scan_reads);
-        return 0;
-    }
-    const std::size_t scanned =
+        return indexed.consistent ? 0 : 1;
+    }
+    const PathResult scanned =
         print_scaling(native::MergePath::scan, "scanning", field, counts, tolerance);
-    if (scanned != indexed) {
-        std::printf("the paths kept different row counts: %zu and %zu\n", indexed,
-                    scanned);
+    if (scanned.single != indexed.single) {
+        std::printf("the paths kept different rows: %zu and %zu\n",
+                    indexed.single.size(), scanned.single.size());
+        print_only_in(indexed.single, scanned.single, "on the lookup path");
+        print_only_in(scanned.single, indexed.single, "on the scanning path");
         return 1;
     }
-    return 0;
-}
+    return indexed.consistent && scanned.consistent ? 0 : 1;
+}
